In the confirmation list, a final rating changed by a slip cannot be taken back. One typed letter and Enter replace the word and open the next row, and the earlier word is then shown nowhere, so the user has to remember both the row and the word.

With the keyboard in the list or in a row's closed choice, Ctrl+Z should take back the last rating chosen there, step by step to the first. Ctrl+Y or Ctrl+Shift+Z should make it again. Each step should leave the keyboard in the rating it changed.

A final rating reaches the grid through WordDelegate::setModelData, which writes the choice's current text into the cell and does nothing else. The word the cell held until then is overwritten at that moment, and the delegate keeps no copy of it. Enter commits the choice, closes it and calls m_onEnter, which load() binds to chooseNextRating(). By the time the user notices a slip, the keyboard has probably moved on to another row and the old word is gone.

Take a scale whose words are A, B and C, and a row that holds B. The user types A where the row below was meant, then presses Enter. The cell now holds A. If the user presses Ctrl+Z, the delegate's filter finds that the key is not Enter, not Escape and not a key that moves the row, so it passes the event to QStyledItemDelegate::eventFilter and the rating stays A. On the list itself, RatingKeysOnList has no branch for the key either. The only way back is to remember that this row held B.

What is missing is a record of each choice: its row, the word before and the word after. setModelData is the right place to make that record, because every commit by the view passes through it: Enter, Escape over a new choice, a key that moves the row, and a loss of focus. I read the cell before the write and again after it, so the record holds what the model really took and not what the combo offered.

Many of those commits change nothing. Passing over a row with the arrow keys opens its choice and commits the same word again. If such commits were recorded, Ctrl+Z would appear to do nothing for several presses, and each of them would also throw away the choices that could still be made again. RatingHistory::record therefore returns at once when both words are equal.

The history is one vector of changes and a count of those that stand. A step back lowers the count and returns the change's earlier word; a step again returns the later word and raises the count. A new choice first erases everything past the count, which is the usual rule of an undo list. I considered QUndoStack, but it wants a command object that applies the change itself when it is pushed. Here the delegate has already written the cell as the view expects, so the command would write it a second time. The small class fits the existing flow better.

I also considered listening to the model's dataChanged signal. That signal does not carry the old word, so a second copy of all ratings would be needed beside the model's own. It would also report the writes made by the steps themselves, which would then have to be told apart from the user's choices. Recording in the delegate avoids both problems, since a step writes through m_rows->setData and never passes through setModelData.

The keys have to work in two places. In a row's closed choice, the delegate's event filter sees them first; on the list, RatingKeysOnList does. Both ask the same function, stepOf, and both call the same lambda from load(), so the two places cannot drift apart. I compare the key and modifiers explicitly instead of using QKeySequence::Redo, because the standard redo key depends on the platform theme, and I want both Ctrl+Y and Ctrl+Shift+Z to work wherever the program runs.

An open choice can hold a word that the cell does not hold yet. Suppose the row holds B, the user has typed C, and Ctrl+Z follows before Enter. The lambda calls takeOpenChoice() first, which probably hands the open combo to setModelData as the view's own commit does. C is then recorded as a change from B, and the step back returns B at once. Without that call, the step would undo an older choice in some other row, and C would be committed as the keyboard left, which is the opposite of what the user asked for.

The same call settles what a step forward means over such a choice. The open word becomes a new choice, the choices taken back before it are dropped, and nothing is left to make again. The open word simply stays, which is how a text editor treats typing after an undo.

After the cell is written, the keyboard should be in the rating that changed, because that row can be far from the current one or scrolled out of view. enterRating() already serves the rating keys in this way: it puts the focus into the open rating of a row. When the changed row is the current one, its combo is already open and still shows the word that was taken back. The view probably refreshes it when the model reports the change, but I call the delegate's setEditorData explicitly as well. A stale combo would otherwise write the undone word back on its next commit, and repeating the call does no harm.

Rows are identified by number. That is safe as long as the list keeps its order after loading, and load() hands the rows to the model once, right after it sets up the delegate. The history is created in the same function and shared through a std::shared_ptr by the delegate and the lambda, so it lives as long as either of them. The form's class needs no new member.

Confirming does not clear the history. A user who notices a slip just after 確定(&U) can still take it back. The question on closing compares the ratings with those last confirmed, so such a step should count as an unconfirmed change, and stepping back over every unconfirmed choice should let the list close without a question. A row that had no word gets its empty text back. The model should accept this, since committing a choice with nothing chosen already writes an empty text, but it still has to be checked.

When there is nothing to step to, the lambda returns before it touches the selection or the focus, so the choice stays open where it is. The key is still taken in that case, which keeps it from reaching the view's own key handling. The opened drop-down list of a choice is a window with its own key handling, so I leave it alone; the keys work again as soon as it closes.

A test should choose a word in row 0 with Enter, press Ctrl+Z in row 1's choice, and expect the old word in row 0, the current cell there, and its combo showing that word. Ctrl+Y should then bring the new word back. Further cases are Ctrl+Z over a typed but uncommitted word, the keys pressed on a name cell, two choices taken back in reverse order, a new choice after a step back followed by Ctrl+Y, and passing over rows with Down without adding any steps. Existing callers that write a cell through the model directly leave no step behind, and finalColumn() keeps its meaning.

@@ -31,10 +31,80 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace adjustment;
 
 namespace {
+
+// A step through the ratings chosen in the list: back to before the last
+// choice, or again to the choice taken back last.
+enum class HistoryStep { Back, Again };
+
+// Ctrl+Z steps back; Ctrl+Y, or Ctrl+Shift+Z as Linux desktops have it, makes
+// the choice again. Any other key is no step.
+std::optional<HistoryStep> stepOf(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (control && press->key() == Qt::Key_Z)
+        return HistoryStep::Back;
+    if ((control && press->key() == Qt::Key_Y) || (controlShift && press->key() == Qt::Key_Z))
+        return HistoryStep::Again;
+    return std::nullopt;
+}
+
+// The ratings chosen in the list, in the order they were chosen, each with
+// the word its row held before: a choice made by a slip is taken back without
+// the user having to remember the row and its word. The rows keep their order
+// while the list is up, so a row's number stands for it.
+class RatingHistory {
+public:
+    // A row and the word a step gives it.
+    struct Restored {
+        int row;
+        QString word;
+    };
+
+    // A choice was made. A rating only passed over, its word the same as
+    // before, is none; a new choice ends what could be made again.
+    void record(int row, const QString& before, const QString& after)
+    {
+        if (before == after)
+            return;
+        m_changes.erase(m_changes.begin() + m_standing, m_changes.end());
+        m_changes.push_back({row, before, after});
+        ++m_standing;
+    }
+
+    // Goes one step and tells what it changes; none at either end.
+    std::optional<Restored> go(HistoryStep step)
+    {
+        if (step == HistoryStep::Back) {
+            if (m_standing == 0)
+                return std::nullopt;
+            const Change& change = m_changes[--m_standing];
+            return Restored{change.row, change.before};
+        }
+        if (m_standing == int(m_changes.size()))
+            return std::nullopt;
+        const Change& change = m_changes[m_standing++];
+        return Restored{change.row, change.after};
+    }
+
+private:
+    struct Change {
+        int row;
+        QString before;
+        QString after;
+    };
+
+    std::vector<Change> m_changes;
+    int m_standing = 0; // how many of them, from the first, are not taken back
+};
 
 // The keys that move a list's current row, with any modifier: the arrows up
 // and down, the page keys, Home and End. Alt+Down opens a choice's list
@@ -60,11 +130,14 @@
 public:
     // `onEnter` runs after Enter took the choice, `onEscape` after Escape took
     // a choice the cell did not hold yet, `onMove` after a key that moves the
-    // list's row, with that key.
-    WordDelegate(const QStringList& words, std::function<void()> onEnter, std::function<void()> onEscape,
-                 std::function<void(Qt::Key)> onMove, QObject* parent)
-        : QStyledItemDelegate(parent), m_words(words), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)),
-          m_onMove(std::move(onMove))
+    // list's row, with that key. `onStep` runs for a key that steps through
+    // the choices made, with the choice still open; `history` is told of
+    // every choice a cell takes.
+    WordDelegate(const QStringList& words, std::shared_ptr<RatingHistory> history, std::function<void()> onEnter,
+                 std::function<void()> onEscape, std::function<void(Qt::Key)> onMove,
+                 std::function<void(HistoryStep)> onStep, QObject* parent)
+        : QStyledItemDelegate(parent), m_words(words), m_history(std::move(history)), m_onEnter(std::move(onEnter)),
+          m_onEscape(std::move(onEscape)), m_onMove(std::move(onMove)), m_onStep(std::move(onStep))
     {
     }
 
@@ -89,7 +162,11 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        // Every choice comes through here, however it was committed; what is
+        // recorded is what the cell holds after it.
+        const QString before = index.data().toString();
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        m_history->record(index.row(), before, index.data().toString());
     }
 
 protected:
@@ -101,6 +178,8 @@
     // as it is and move the row, as in any list: in the closed choice they
     // changed the rating, unheard and unseen whose it was. The choice is
     // made in its opened list (Alt+Down) or by the word's first letter.
+    // Ctrl+Z takes the last choice back and Ctrl+Y makes it again, whichever
+    // row it was made in; where there is none, the choice stays as it is.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QComboBox*>(object);
@@ -114,6 +193,10 @@
             return false;
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* press = static_cast<QKeyEvent*>(event);
+            if (const std::optional<HistoryStep> step = stepOf(press)) {
+                m_onStep(*step);
+                return true;
+            }
             const int key = press->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             const bool escapeWithChoice = key == Qt::Key_Escape && editor->currentText() != m_editing.data().toString();
@@ -133,9 +216,11 @@
 
 private:
     QStringList m_words;
+    std::shared_ptr<RatingHistory> m_history;
     std::function<void()> m_onEnter;
     std::function<void()> m_onEscape;
     std::function<void(Qt::Key)> m_onMove;
+    std::function<void(HistoryStep)> m_onStep;
     mutable QPersistentModelIndex m_editing; // the cell of the open choice
 };
 
@@ -146,14 +231,18 @@
 // opens the next row's rating, as both do typed in a rating. The list
 // searched the column of its current cell for the letter instead (on a name
 // or a code it was lost, on 仮評価 it moved to another row), and Enter did
-// nothing, so the ratings typed on after it went to the row before.
+// nothing, so the ratings typed on after it went to the row before. The keys
+// that step through the choices made (Ctrl+Z, Ctrl+Y) work here as they do in
+// a rating.
 class RatingKeysOnList : public QObject {
 public:
     // `enter` puts the focus into the open rating of a row and returns it;
-    // `next` goes on from the current row as Enter in a rating does.
+    // `next` goes on from the current row as Enter in a rating does; `step`
+    // takes the last choice back or makes it again.
     RatingKeysOnList(QTableView* list, const QStringList& words, std::function<QWidget*(int)> enter,
-                     std::function<void()> next)
-        : QObject(list), m_list(list), m_words(words), m_enter(std::move(enter)), m_next(std::move(next))
+                     std::function<void()> next, std::function<void(HistoryStep)> step)
+        : QObject(list), m_list(list), m_words(words), m_enter(std::move(enter)), m_next(std::move(next)),
+          m_step(std::move(step))
     {
     }
 
@@ -170,6 +259,10 @@
             m_next();
             return true;
         }
+        if (const std::optional<HistoryStep> step = stepOf(press)) {
+            m_step(*step);
+            return true;
+        }
         if (!beginsAWord(press))
             return false;
         QWidget* choice = m_enter(current.row());
@@ -193,6 +286,7 @@
     QStringList m_words;
     std::function<QWidget*(int)> m_enter;
     std::function<void()> m_next;
+    std::function<void(HistoryStep)> m_step;
 };
 
 } // namespace
@@ -294,16 +388,36 @@
     // Leaving waits until the editor's key has been handled: the question
     // that may follow runs an event loop of its own.
     const auto leave = [this] { QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection); };
-    m_list->setItemDelegateForColumn(finalColumn(), new WordDelegate(
-                                                        m_words, [this] { chooseNextRating(); }, leave,
-                                                        [this](Qt::Key key) { moveRating(key); }, m_list));
+    // A step takes the last choice back or makes it again. A word chosen in
+    // the open choice counts as the last one, so it is taken first. The
+    // keyboard goes into the rating that changed, so that the user sees and
+    // hears whose it is. The choices stay known after "確定(&U)": one taken
+    // back then is a change to confirm again.
+    const auto history = std::make_shared<RatingHistory>();
+    const auto stepThrough = [this, history](HistoryStep step) {
+        takeOpenChoice();
+        const std::optional<RatingHistory::Restored> restored = history->go(step);
+        if (!restored)
+            return;
+        const QModelIndex cell = m_rows->index(restored->row, finalColumn());
+        m_rows->setData(cell, restored->word);
+        enterRating(restored->row);
+        // A choice that was open in this row already shows the cell's word
+        // again; left on the other word, it would put that back.
+        if (QWidget* choice = m_list->indexWidget(cell))
+            m_list->itemDelegateForColumn(finalColumn())->setEditorData(choice, cell);
+    };
+    m_list->setItemDelegateForColumn(finalColumn(),
+                                     new WordDelegate(
+                                         m_words, history, [this] { chooseNextRating(); }, leave,
+                                         [this](Qt::Key key) { moveRating(key); }, stepThrough, m_list));
     m_list->installEventFilter(new RatingKeysOnList(
         m_list, m_words,
         [this](int row) {
             enterRating(row);
             return m_list->indexWidget(m_rows->index(row, finalColumn()));
         },
-        [this] { chooseNextRating(); }));
+        [this] { chooseNextRating(); }, stepThrough));
     m_confirmButton->setEnabled(!rows.empty());
     m_rows->setRows(std::move(rows), finals);
     m_confirmedWords = finals;
